When a serial scale gives no usable line on Windows, the operator always reads that the scale did not answer. That is misleading if the adapter was unplugged during the reading, if the port speed is wrong, or if data arrived without a weight line in it. Each of these three cases should get its own error text that starts with the port name, as a failed open already does. The wrong-speed text should also give the speed in use. Real silence should keep today's text, and a reading that succeeds should be returned as it is now.

`read_scale` opens the port and hands `read_scale_line` a callback that wraps `Port::read`. A failed open is explained well: the answer is the port name followed by `serial_message` of the Win32 error. Once the port is open, every later problem is reduced to the single text that `read_scale_line` gives when it finds no line.

The cause is in `Port::read`. When `ReadFile` returns FALSE, the function returns `std::nullopt` and never calls `GetLastError`. When `ReadFile` succeeds with `got == 0`, it returns the same `std::nullopt`. So a port that has disappeared and a scale that is switched off look identical to the caller. Nothing in the class remembers the difference either, because its only member is `h_`.

The second loss concerns the line itself. The driver raises `CE_FRAME` when a byte has no valid stop bit, which is the typical sign of a wrong baud rate. `fAbortOnError` is FALSE, so such an error does not fail the read, and the damaged bytes are passed on as ordinary data. `read_scale_line` fails a pass on bytes that are not UTF-8, and after five passes it answers `kNoScaleAnswer`. The operator then checks the cable and the power, although the speed setting is wrong.

Take COM3 opened at 9600 with a scale that sends at 4800. The bytes arrive damaged, and if no pass finds a valid line, the present answer is "پاسخی از ترازو دریافت نشد", which says that no answer was received. With the new lines the framing flag is remembered, and the answer becomes "پورت COM3: داده ترازو با سرعت 9600 خوانا نیست، سرعت پورت را بررسی کنید". It names the port and the speed to check.

Now take a USB adapter on COM3 that is pulled out after the open, where `ReadFile` fails with, say, `ERROR_BAD_COMMAND`. Today each pass ends in `std::nullopt`, and the answer is again that the scale did not respond. With the new lines the answer is "پورت COM3: " followed by `serial_message(ERROR_BAD_COMMAND)`, the same form that a failed open has.

I keep the observations in `Port`, in a small `LineFaults` struct, and leave the callback's contract alone. `ScaleReadFn` returns a count or nothing, and `read_scale_line` is shared code that another platform probably uses too. Changing its signature to carry a Win32 error would push Windows details into it. Since `read_scale` owns the `Port`, it can ask for the faults after the passes are over.

I also considered giving up on the first failed `ReadFile`. That would change a reading that works today: a read can fail once, for example with `ERROR_OPERATION_ABORTED`, and a later pass can still bring the weight. So `read` goes on trying as before. `read_error` describes only the last read, and it returns to 0 when a read completes. A port that is really gone keeps failing, so its error is still there at the end.

The communication flags have to behave differently, and they accumulate. With a wrong speed some bytes pass the stop-bit check by chance, so the last read may be clean although the signal as a whole is unusable. I therefore OR the flags of each `ClearCommError` call in `note_line_errors` into `comm_errors`. I treat `CE_BREAK` like `CE_FRAME`, because a scale much slower than the port holds the line low for longer than one whole character, which the driver can report as a break.

Flags raised before `SetCommState` took effect would be misleading, because they come from whatever speed the port had earlier. For that reason `open` calls `ClearCommError` once after `SetCommTimeouts` and throws the flags away. I ignore the result of that call, and when the call in `note_line_errors` fails, it just adds no flags. A driver that does not support the query should cost us only the better explanation, and must not turn a working port into a failing one.

There is one more case without any framing error. The scale may send text that never ends in LF, only blank lines, or bytes that are damaged in a way that 8N1 accepts, such as a parity bit read as the eighth data bit. Data did arrive, so saying that there was no answer is false. `bytes_seen` covers this case with a text saying that data came but held no weight line. It deliberately does not blame the speed, because nothing proves that.

The order of the checks in `fault_text` matters. A read error comes first, since a port that has gone explains everything that follows. The speed faults come next, because they are more specific than the mere arrival of bytes. If none of the three applies, `fault_text` returns `std::nullopt`, and `read_scale` returns the result of `read_scale_line` unchanged, so silence keeps its present text.

A successful reading is returned before the faults are looked at. This is important for a scale that transmits continuously: the port is often opened in the middle of a byte, which can raise one framing error before clean lines follow. Such a reading must stay a success. If the scale falls silent right after that first damaged byte, the answer asks the operator to check the speed. I accept that, since the text only suggests a check and the byte was in fact unreadable.

The open error keeps its exact text, because the prefix is the same string built one line earlier. The test that compares the COM42 error with `serial_message(ERROR_FILE_NOT_FOUND)` therefore still holds. `fAbortOnError` also keeps its value and only gains a comment, because the new behaviour depends on it: with TRUE, the first framing error would stop reads until it was cleared. It still has to be checked whether any caller compares the error with `kNoScaleAnswer`; that is probably not the case, as the errors are plain text for the operator.

New tests need a pair of virtual ports, since `open` accepts only a character device. They should pin down four outcomes: silence gives `kNoScaleAnswer`, text without LF gives the text about a missing weight line, a mismatched speed gives the text with the baud rate, and a port removed during the reading gives its Win32 message. A fifth case should send damaged bytes and an LF first and a clean line afterwards, and expect the clean line. A virtual pair may not simulate framing errors, so the speed case probably has to be tried on real hardware.

@@ -1,6 +1,8 @@
 // read_scale on Windows: the COM port opened for exclusive use, 8N1 without
 // flow control, DTR and RTS off, reads that wait at most 1.5 s for the first
-// byte. Nothing is written.
+// byte. Nothing is written. A reading that brings no line says why: the port
+// failed, the signal does not fit the speed, or the data held no weight line;
+// only silence is answered as silence.
 #include "platform/windows/serial_win.hpp"
 
 #include <windows.h>
@@ -13,6 +15,13 @@
 
 namespace kelvaro::platform {
 namespace {
+
+// What a reading met on its port, kept to explain it when no line comes.
+struct LineFaults {
+  DWORD read_error = 0;     // of the last read; 0 when that one completed
+  DWORD comm_errors = 0;    // every CE_* flag raised since the port was set up
+  bool bytes_seen = false;  // some read returned data
+};
 
 class Port {
  public:
@@ -35,18 +44,40 @@
     if (!SetCommState(h_, &dcb)) return GetLastError();
     COMMTIMEOUTS t = scale_timeouts();
     if (!SetCommTimeouts(h_, &t)) return GetLastError();
+    // Line errors up to here belong to the port's former settings. A driver
+    // that cannot tell them is still good for reading.
+    DWORD former = 0;
+    ClearCommError(h_, &former, nullptr);
     return 0;
   }
 
   std::optional<std::size_t> read(std::uint8_t* buf, std::size_t cap) {
     DWORD got = 0;
-    if (!ReadFile(h_, buf, static_cast<DWORD>(cap), &got, nullptr)) return std::nullopt;
+    if (!ReadFile(h_, buf, static_cast<DWORD>(cap), &got, nullptr)) {
+      // Not final: a later pass may still read. A port that is gone fails
+      // every time, so its error is the one that stays.
+      faults_.read_error = GetLastError();
+      return std::nullopt;
+    }
+    faults_.read_error = 0;
+    note_line_errors();
     if (got == 0) return std::nullopt;  // "Operation timed out"
+    faults_.bytes_seen = true;
     return static_cast<std::size_t>(got);
   }
 
+  const LineFaults& faults() const { return faults_; }
+
  private:
+  // Adds the line errors raised since the last call. The flags add up: at a
+  // wrong speed some bytes pass as sound by chance.
+  void note_line_errors() {
+    DWORD errors = 0;
+    if (ClearCommError(h_, &errors, nullptr)) faults_.comm_errors |= errors;
+  }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
+  LineFaults faults_;
 };
 
 }  // namespace
@@ -95,6 +126,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  // A line error is noted while reading and must not stop the reads after it.
   dcb.fAbortOnError = FALSE;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
@@ -123,15 +155,41 @@
          ")";
 }
 
+namespace {
+
+// Signs that the scale sends at another speed: a byte without its stop bit,
+// or, from a much slower scale, a line held low for a whole character.
+constexpr DWORD kSpeedFaults = CE_FRAME | CE_BREAK;
+
+// Why a reading brought no line; nothing when the scale was just silent.
+std::optional<std::string> fault_text(const LineFaults& faults, std::uint32_t baud) {
+  // A port that is gone explains whatever came before.
+  if (faults.read_error != 0) return serial_message(faults.read_error);
+  if (faults.comm_errors & kSpeedFaults)
+    return "داده ترازو با سرعت " + std::to_string(baud) + " خوانا نیست، سرعت پورت را بررسی کنید";
+  // Blank lines, no LF, or bytes that are not text.
+  if (faults.bytes_seen) return "داده ترازو رسید ولی خط وزنی در آن نبود";
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace kelvaro::platform
 
 namespace kelvaro::devices {
 
 Result<std::string> read_scale(const std::string& port, std::uint32_t baud) {
   platform::Port dev;
+  const std::string prefix = "پورت " + port + ": ";
   if (DWORD err = dev.open(platform::serial_device_path(port), baud))
-    return Result<std::string>::fail("پورت " + port + ": " + platform::serial_message(err));
-  return read_scale_line([&](std::uint8_t* buf, std::size_t cap) { return dev.read(buf, cap); });
+    return Result<std::string>::fail(prefix + platform::serial_message(err));
+  Result<std::string> line =
+      read_scale_line([&](std::uint8_t* buf, std::size_t cap) { return dev.read(buf, cap); });
+  // A line that came through counts, whatever was met on the way to it.
+  if (line.has_value()) return line;
+  if (std::optional<std::string> why = platform::fault_text(dev.faults(), baud))
+    return Result<std::string>::fail(prefix + *why);
+  return line;
 }
 
 }  // namespace kelvaro::devices
